The index number list can be saved in two ways, with the program's state or with the path of the program folder, but all the save tests use the state. A fault in saving by path would go unnoticed. Run the present save checks, none of them loosened, for both ways. Also cover, for both, what the save tests leave open: a second save in a row, rows handed over out of date order, blank and half-filled rows, an old file ending in a partial record, a program folder apart from the data folder, loading back, and a retry after a failure.

SaveIndexNos has two overloads. One takes a core::State and the rows, and the other takes the program folder as a string ending in a separator. The header says the second does the same as the first in the folder it is given. The save tests hand over `s` each time, so nothing in them holds the path overload to that promise. This matters because a save replaces a file that users keep, and its backup is the way back from a bad save.

The checks already written are good ones. They compare the exact bytes of Indexnos.dat and Indexnos.bak, and they cover an empty result, a first save, a backup that cannot be written and a read-only folder. What they lack is a second route into the same function. Copying each of the five tests and changing one argument would give that, but the two copies could then drift apart.

I prefer to make the way of saving a test parameter. A fixture derived from IndexNumbersFile also inherits from WithParamInterface and offers one helper, `save`, which calls either overload according to the parameter. The five save tests become TEST_P cases that call `save`, and their expectations stay word for word as they are. Each expectation then holds for both overloads, and a case written later with this fixture gets both ways without extra work.

The alternative is a loop inside each test body. It is weaker here, because the tests leave files behind: after the first pass Indexnos.dat exists, so the check that a first save makes no backup would fail on the second pass. With a parameter, each way gets a fresh fixture and therefore its own temporary folder. A failure also names the way that broke, provided the instantiation supplies readable names, so I give it ByState and ByPath.

In the path case `save` passes `s.SystemFolder`, not `folder.dir()`. The two are equal after the fixture's constructor, so the five present tests are unaffected by the choice. The difference appears when a test moves the program folder: both ways then follow the same setting, and the test body needs no branch of its own.

Moving the folder is worth doing. The shared base fixture sets PortfolioDataFolder and TempFolder to the test folder, and IndexNumbersFile sets SystemFolder to that same folder. A save that took the wrong member of the state would therefore still pass every save check. A case with the program folder one level down tells them apart: the list and backup must change in `system/`, while a file of the same name in the data folder keeps its text and gets no backup beside it.

The second gap is repeated saving. Take a folder where Indexnos.dat holds kFiveRecords and Indexnos.bak holds "old backup". Saving the row 31/3/95 with 114.7 must leave kFiveRecords in the backup. Saving 30/6/95 with 116.2 next must leave the single record "31/3/95 " plus k1147 in the backup, and "30/6/95 " plus k1162 in the list. The present tests make at most one successful save each, so code that wrote a backup only when none existed would satisfy them. The new case fails for such code at its first backup check.

Order is the third gap. The present backup test runs its rows through SortINums before saving, so its expected bytes would be the same if the save sorted them itself. Sorting is a separate function, and a save should write what it is handed. With 30/9/99, 31/12/94 and 30/6/97 given in that order, the file must hold k1220, k1128 and k1190 in that order after their dates. A save that sorted would put 31/12/94 first and be caught.

Blank rows need a check at file level too. The present file test with a blank row holds that row alone and expects an empty file. A mixed list should lose only the rows blank in both cells: a date without a number is stored with four zero bytes, and a number without a date is stored after eight spaces. The header states the rule for blank rows, and IndexBytesFromRows is held to these forms elsewhere in the tests, so I expect the same bytes in the file and nothing new.

The backup should be a copy of the file and not of the rows read from it. With kFiveRecords the two are indistinguishable, since whole records survive the conversion. If the old file is kFiveRecords followed by the six characters "31/3/0", a backup rebuilt from rows would lose those six characters. The header says the file is copied, so the case expects all the old bytes in Indexnos.bak and only the new record in Indexnos.dat.

Loading back is a short case: save kFiveRows, compare the file with kFiveRecords, then expect ListIndexNos to return kFiveRows. I use the rows in date order here and leave the order question to the byte comparison, so each case fails for one reason. I do not load the half-filled rows back, because I have no firm ground for the text that a zero index shows.

The present failure test ends with the directory still standing in the backup's place. A user would clear the obstacle and save again, so one more case does that: the first save throws rt::Error, the directory is removed, and the second save must succeed with the old bytes in the backup and the new record in the list. It pins down that a failed attempt leaves nothing that blocks the next one. I leave aside a missing program folder, since what that should do is less clearly settled.

The read-only test needs care. Its skip for the superuser stays at the top and applies to both ways. Its EXPECT_THROW must stay non-fatal, because the chmod back to 0755 follows it. Only the call inside the macro changes, and the braced row list is still protected from the preprocessor by the parentheses of `save`.

Two things change for whoever runs the tests. The five save tests move from the IndexNumbersFile suite to a parameterised one, so a filter that names them by the old suite has to be adapted. Each save case also runs twice, which costs little with files this small. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library is recent enough. No new include is needed, and the program itself does not change.

@@ -47,6 +47,22 @@
 class IndexNumbersFile : public upkeep_test::FolderTest {
  protected:
   IndexNumbersFile() { s.SystemFolder = folder.dir(); }
+};
+
+// The two ways a caller names the program folder when saving: by the state, or by its path.
+enum class SaveBy { State, Path };
+
+// Each save test runs once for either way, since both promise the same treatment of the files.
+class IndexNumbersSave : public IndexNumbersFile, public ::testing::WithParamInterface<SaveBy> {
+ protected:
+  // The path is taken from the state, so a test that moves the program folder moves it for both.
+  void save(const std::vector<IndexRow>& rows) const {
+    if (GetParam() == SaveBy::Path) {
+      upkeep::SaveIndexNos(s.SystemFolder, rows);
+    } else {
+      upkeep::SaveIndexNos(s, rows);
+    }
+  }
 };
 
 TEST(IndexNumbersBytes, RecordsBecomeCellTextsAndBack) {
@@ -142,13 +158,12 @@
   EXPECT_EQ(upkeep::ListIndexNos(s), kFiveRows);
 }
 
-TEST_F(IndexNumbersFile, SaveBacksUpTheOldBytesFirst) {
+TEST_P(IndexNumbersSave, SaveBacksUpTheOldBytesFirst) {
   put("Indexnos.dat", kFiveRecords);
   // The rows are sorted before they are handed over, which also drops the blank one, leaving three
   // records in date order.
-  upkeep::SaveIndexNos(
-      s, upkeep::SortINums(
-             {{"31/3/05", "130.0"}, {"30/9/99", "122.0"}, {"31/12/98", "121.0"}, {"", ""}}));
+  save(upkeep::SortINums(
+      {{"31/3/05", "130.0"}, {"30/9/99", "122.0"}, {"31/12/98", "121.0"}, {"", ""}}));
   EXPECT_EQ(file("Indexnos.bak"), kFiveRecords);
   // 121.0 = 0x42F20000, 130.0 = 0x43020000.
   EXPECT_EQ(file("Indexnos.dat"), std::string("31/12/98") + std::string("\x00\x00\xF2\x42", 4) +
@@ -156,35 +171,35 @@
                                       std::string("\x00\x00\x02\x43", 4));
 }
 
-TEST_F(IndexNumbersFile, SavingOneEmptyRowLeavesAnEmptyFile) {
+TEST_P(IndexNumbersSave, SavingOneEmptyRowLeavesAnEmptyFile) {
   put("Indexnos.dat", kFiveRecords);
   // The blank row yields no bytes, yet the file is emptied rather than removed, and the old list
   // still goes to the backup.
-  upkeep::SaveIndexNos(s, {{"", ""}});
+  save({{"", ""}});
   EXPECT_TRUE(exists("Indexnos.dat"));
   EXPECT_EQ(file("Indexnos.dat"), "");
   EXPECT_EQ(file("Indexnos.bak"), kFiveRecords);
 }
 
-TEST_F(IndexNumbersFile, SaveWithoutAFileWritesItAfresh) {
-  upkeep::SaveIndexNos(s, {{"31/3/95", "114.7"}});
+TEST_P(IndexNumbersSave, SaveWithoutAFileWritesItAfresh) {
+  save({{"31/3/95", "114.7"}});
   EXPECT_EQ(file("Indexnos.dat"), std::string("31/3/95 ") + k1147);
   // With no earlier list there is nothing to back up, so no empty backup may appear.
   EXPECT_FALSE(exists("Indexnos.bak"));
 }
 
-TEST_F(IndexNumbersFile, FailedSaveLeavesBothFilesAsTheyWere) {
+TEST_P(IndexNumbersSave, FailedSaveLeavesBothFilesAsTheyWere) {
   put("Indexnos.dat", kFiveRecords);
   // A backup that cannot be written stops the save before the list is touched.
   std::filesystem::create_directory(folder / "Indexnos.bak");
   // The folder standing at the backup's name makes that step fail, and the error must reach the
   // caller.
-  EXPECT_THROW(upkeep::SaveIndexNos(s, {{"31/3/95", "114.7"}}), rt::Error);
+  EXPECT_THROW(save({{"31/3/95", "114.7"}}), rt::Error);
   EXPECT_EQ(file("Indexnos.dat"), kFiveRecords);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Indexnos.bak"));
 }
 
-TEST_F(IndexNumbersFile, ReadOnlyFolderKeepsBothFiles) {
+TEST_P(IndexNumbersSave, ReadOnlyFolderKeepsBothFiles) {
   // Permission bits do not bind the superuser, so the save would succeed and the expected error
   // would never come.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser writes into a read-only folder";
@@ -195,10 +210,82 @@
   ASSERT_EQ(::chmod(folder.dir().c_str(), 0555), 0);
   // A non-fatal check, so the test still goes on to restore the folder's mode; left read-only, its
   // files could not be deleted afterwards.
-  EXPECT_THROW(upkeep::SaveIndexNos(s, {{"31/3/95", "114.7"}}), rt::Error);
+  EXPECT_THROW(save({{"31/3/95", "114.7"}}), rt::Error);
   ::chmod(folder.dir().c_str(), 0755);
   EXPECT_EQ(file("Indexnos.dat"), kFiveRecords);
   EXPECT_EQ(file("Indexnos.bak"), "old backup");
 }
 
+TEST_P(IndexNumbersSave, SavedRowsLoadBack) {
+  save(kFiveRows);
+  EXPECT_EQ(file("Indexnos.dat"), kFiveRecords);
+  EXPECT_EQ(upkeep::ListIndexNos(s), kFiveRows);
+}
+
+TEST_P(IndexNumbersSave, EachSaveReplacesTheLastBackup) {
+  put("Indexnos.dat", kFiveRecords);
+  put("Indexnos.bak", "old backup");
+  save({{"31/3/95", "114.7"}});
+  EXPECT_EQ(file("Indexnos.bak"), kFiveRecords);
+  // The backup is always the list of one save ago, not the first one ever replaced.
+  save({{"30/6/95", "116.2"}});
+  EXPECT_EQ(file("Indexnos.bak"), std::string("31/3/95 ") + k1147);
+  EXPECT_EQ(file("Indexnos.dat"), std::string("30/6/95 ") + k1162);
+}
+
+TEST_P(IndexNumbersSave, RowsAreWrittenInTheOrderGiven) {
+  // Sorting is the caller's step: rows handed over out of date order stay so in the file.
+  save({{"30/9/99", "122.0"}, {"31/12/94", "112.8"}, {"30/6/97", "119.0"}});
+  EXPECT_EQ(file("Indexnos.dat"), std::string("30/9/99 ") + k1220 + "31/12/94" + k1128 +
+                                      "30/6/97 " + k1190);
+}
+
+TEST_P(IndexNumbersSave, OnlyRowsBlankInBothCellsAreLeftOut) {
+  save({{"", ""}, {"31/3/95", "114.7"}, {"  ", " "}, {"31/12/99", ""}, {"", "123.5"}});
+  // A missing number is four zero bytes in the file, a missing date eight spaces.
+  EXPECT_EQ(file("Indexnos.dat"), std::string("31/3/95 ") + k1147 + "31/12/99" +
+                                      std::string(4, '\0') + std::string(8, ' ') + k1235);
+}
+
+TEST_P(IndexNumbersSave, BackupKeepsAPartialRecord) {
+  // The backup copies the file and not the rows read from it, so the odd bytes at the end, which
+  // make no row, are still in it.
+  const std::string old = kFiveRecords + "31/3/0";
+  put("Indexnos.dat", old);
+  save({{"31/3/95", "114.7"}});
+  EXPECT_EQ(file("Indexnos.bak"), old);
+  EXPECT_EQ(file("Indexnos.dat"), std::string("31/3/95 ") + k1147);
+}
+
+TEST_P(IndexNumbersSave, OnlyTheProgramFolderIsWritten) {
+  // The data and temporary folders are the test's own folder, so a program folder below it shows
+  // whether the save goes by the right one.
+  std::filesystem::create_directory(folder / "system");
+  s.SystemFolder = folder / "system/";
+  put("Indexnos.dat", "not the list");
+  put("system/Indexnos.dat", kFiveRecords);
+  save({{"31/3/95", "114.7"}});
+  EXPECT_EQ(file("system/Indexnos.dat"), std::string("31/3/95 ") + k1147);
+  EXPECT_EQ(file("system/Indexnos.bak"), kFiveRecords);
+  EXPECT_EQ(file("Indexnos.dat"), "not the list");
+  EXPECT_FALSE(exists("Indexnos.bak"));
+}
+
+TEST_P(IndexNumbersSave, SaveSucceedsOnceTheBackupCanBeWritten) {
+  put("Indexnos.dat", kFiveRecords);
+  std::filesystem::create_directory(folder / "Indexnos.bak");
+  EXPECT_THROW(save({{"31/3/95", "114.7"}}), rt::Error);
+  // The failed attempt must leave nothing behind that stops the next one.
+  std::filesystem::remove(folder / "Indexnos.bak");
+  save({{"31/3/95", "114.7"}});
+  EXPECT_EQ(file("Indexnos.bak"), kFiveRecords);
+  EXPECT_EQ(file("Indexnos.dat"), std::string("31/3/95 ") + k1147);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, IndexNumbersSave,
+                         ::testing::Values(SaveBy::State, SaveBy::Path),
+                         [](const ::testing::TestParamInfo<SaveBy>& way) {
+                           return std::string(way.param == SaveBy::Path ? "ByPath" : "ByState");
+                         });
+
 }  // namespace
